RgbToHsl does not cope with over-bright colours, which float rendering can produce. A pure green of 3 comes back with the hue of yellow, a pure red of 3 gets a saturation of -3, and an even grey of 2 is not recognised as grey. The Hue, Saturation and Color blends therefore pick up the wrong tint, or none at all.

Please support colours whose largest channel is finite and above 1: their hue and saturation should be those of the same colour scaled down to a largest channel of 1. Lightness must stay exactly as it is, and so must results for colours without a channel above 1.

RgbToHsl uses one pair of values, mn and mx, for everything. The minimum is taken from the limited channels, and the maximum from the unlimited red together with the limited green and blue. That mixture is deliberate for the lightness, as the comment about over-bright red says. The same pair then also decides whether the colour is grey, how saturated it is and which hue sector it falls into. The distances dr, dg and db, however, are measured from the unlimited channels. Once a channel exceeds 1, the range and the distances no longer describe the same colour.

Green shows the hue problem best. For (0, 3, 0) the present lines give mx = 1, mn = 0 and k = 1, so dr is 1, dg is -2 and db is 1. Neither red == mx nor green == mx holds, because green is 3 and mx is 1. The last branch therefore computes (4 - 2 - 1) * 60 = 60, which is yellow. With the real range, mx is 3 and dg is 0, the green branch matches, and the hue is (2 + 1 - 1) * 60 = 120.

Red shows the saturation problem. For (3, 0, 0) the lightness is 1.5, so the saturation is 3 / (2 - 3) = -3. HslToRgb probably limits a negative saturation to 0 on the way back, which would turn a Color blend with a strong red into grey. An even (2, 2, 2) also goes wrong: mn is limited to 1 while mx is 2, so the grey test fails and the saturation becomes -1. With the real range both ends are 2, and the early return leaves hue and saturation at 0.

The simplest idea would be to limit red like the other two channels, or to let all three into the maximum unlimited. Either would change the lightness, and the existing tests expect 0.75 for (1.5, 0.5, 0) and 0.5 for (0, 1.5, 0). So I compute the lightness from the existing range first, and only afterwards replace mn and mx with the range the channels really span. The hue code can then stay as it is, because mx is again equal to one of the channels.

Scaling the channels by the largest one is the obvious definition, but the division is unnecessary. Hue depends only on ratios of differences, so measuring it in the unscaled range gives the same angle. Saturation becomes a constant: with a largest channel of 1 and a smallest of m, the formula for the bright half gives (1 - m) / (2 - (1 + m)), which is 1 for any m below 1. An over-bright colour that is not grey therefore has a saturation of exactly 1. This also replaces values such as the 3 that (1.5, 0.5, 0) yields now.

The new range applies only when the largest channel is above 1 and finite. A colour without a channel above 1 keeps its mn and mx and goes through the same two saturation formulas, so its results do not change. An infinite channel has no usable ratio to the others, so it stays on the present path, and so does a NaN red, because a maximum that starts as NaN fails the comparison with 1. At the lower end of the new range, negative and NaN channels count as 0, as Limit already treats them.

BlendHsl is the caller that benefits, since it converts both the base and the blend colour with RgbToHsl. Its Hue, Saturation and Color results will change for over-bright input, which is the intention. Any reference image that contains such pixels in those modes still has to be checked.

Tests should pin a hue of 120 for (0, 3, 0), a saturation of 1 for (3, 0, 0), and zero hue and saturation for (2, 2, 2) with its lightness still at 1.5. The case (1, 1.5, 1.5) is also worth having: every limited channel is 1, so it counts as grey today, whereas it should give a hue of 180. The two existing lightness checks guard the part that must not move.

@@ -1,5 +1,7 @@
 // RGB <-> HSL conversion for the Hue, Saturation, Color and Luminosity blends.
 #include "shading/blend.h"
+
+#include <cmath>
 
 namespace lumeshade {
 namespace {
@@ -12,6 +14,25 @@
     return v > hi ? hi : v;
 }
 
+// For an over-bright colour, one whose largest channel is finite and above 1,
+// sets mn and mx to the range its channels really span and returns true.
+// Negative and NaN channels count as 0 at the lower end. Any other colour
+// leaves mn and mx as they are.
+inline bool FindOverBrightRange(float red, float green, float blue, float* mn, float* mx) {
+    float top = red;
+    if (green > top) top = green;
+    if (blue > top) top = blue;
+    if (!(top > 1.0f) || !std::isfinite(top)) return false;
+    float bottom = Limit(red, 0.0f, top);
+    const float g = Limit(green, 0.0f, top);
+    const float b = Limit(blue, 0.0f, top);
+    if (g < bottom) bottom = g;
+    if (b < bottom) bottom = b;
+    *mn = bottom;
+    *mx = top;
+    return true;
+}
+
 }  // namespace
 
 Hsl RgbToHsl(float red, float green, float blue) {
@@ -21,18 +42,30 @@
     float mn = r;
     if (g < mn) mn = g;
     if (b < mn) mn = b;
-    // Red enters the maximum unlimited, so an over-bright red in float
-    // rendering raises the lightness beyond what the limited channels allow.
+    // This range gives the lightness. Red enters the maximum unlimited, so an
+    // over-bright red in float rendering raises the lightness beyond what the
+    // limited channels allow; green and blue do not.
     float mx = red;
     if (g > mx) mx = g;
     if (b > mx) mx = b;
 
     Hsl hsl;
     hsl.lightness = (mx + mn) * 0.5f;
+    // Hue and saturation of an over-bright colour need its real range: against
+    // the one above, a green over 1 would miss its own hue sector.
+    const bool overBright = FindOverBrightRange(red, green, blue, &mn, &mx);
     if (mx == mn) return hsl;  // grey: hue and saturation 0
 
-    hsl.saturation = hsl.lightness < 0.5f ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0f - (mx + mn));
-    // The distances to the maximum use the unlimited channels.
+    if (overBright) {
+        // Scaled down to a largest channel of 1, every colour but grey is
+        // fully saturated.
+        hsl.saturation = 1.0f;
+    } else if (hsl.lightness < 0.5f) {
+        hsl.saturation = (mx - mn) / (mx + mn);
+    } else {
+        hsl.saturation = (mx - mn) / (2.0f - (mx + mn));
+    }
+    // The distances to the maximum use the unlimited channels in either range.
     const float k = 1.0f / (mx - mn);
     const float dr = (mx - red) * k;
     const float dg = (mx - green) * k;
@@ -40,7 +73,7 @@
     float hue;
     if (red == mx) {
         hue = (6.0f + db - dg) * 60.0f;
-    } else if (green == mx) {
+    } else if (green == mx) {  // an over-bright green included
         hue = (2.0f + dr - db) * 60.0f;
     } else {
         hue = (4.0f + dg - dr) * 60.0f;
